The case-selection tests redo work that their checks do not need: the six-relations test allocates a new seven-record matrix for each relation, and the check for lost records sorts the collected IDs. Make both cheaper so the suite stays quick, with every check as strict as today.

The loop over `cases` calls `data.open` for every relation. Each call frees the previous matrix and allocates the row table, seven rows and two per-set arrays again, so six relations pay for six matrices of the same shape. Of what `open` sets up, a selection disturbs only the order of the rows and `state.recordCount`. The next line already rewrites the four cells of all seven records, so the count is the only thing that `open` restores and that line does not. The saving is small in absolute terms, and I have not measured it, but this work sits inside the loop and buys nothing.

I open the matrix once before the loop and set `state.recordCount` to 7 at the start of each pass. That assignment is essential. Relation '1' leaves a count of 2, the two records equal to 1. If relation '2' started from there, it would search only the first two rewritten records, -1 and 0, and keep 2, whereas over all seven values it keeps 5. With the count restored, it starts from the same seven records as it does today. I could move the matrix into the fixture, but the other tests would then carry a setup they do not use.

The ID check fills a vector one element at a time, sorts it and walks it again, although the question is only whether each number from 1 to 100 is present. An array of 101 flags answers that in one pass. One hundred records whose IDs are whole, lie within 1 to 100 and never repeat must cover all the numbers, so this is as strict as comparing the sorted list. If ID 7 appeared twice and 8 were lost, the sorted list would fail at position 8 with 7 against 8; the flags fail at the second record that holds 7, and the message gives that record's position.

The range test has to come before the ID is used as an index, and it has to stop the test on failure, so it is an `ASSERT_TRUE`. It also refuses a fraction such as 3.5, which the sorted comparison would catch too. The loop must still run to 100 rather than to the record count, which is 0 at that point. The comments that describe rebuilding the matrix and sorting the IDs need new wording.

@@ -102,10 +102,12 @@
     // Even in single precision 1.0000001 stays above 1, so it counts for relations 2, 3 and 6.
     // Relation 3, for example, keeps 1, 1, 2 and 1.0000001, which makes 4.
     const double values[] = {-1, 0, 0.5, 1, 1, 2, 1.0000001};
+    // One matrix serves all the relations, as a selection drops no record.
+    data.open({"ID", "OUT", "AGE", "SEX"}, 7);
     for (const Case& c : cases) {
-        // The matrix is built anew for each relation, since the selection before it has reordered
-        // the rows and lowered the count.
-        data.open({"ID", "OUT", "AGE", "SEX"}, 7);
+        // The count and every cell are set again for each relation, since the selection before it
+        // has reordered the rows and lowered the count.
+        state.recordCount = 7;
         for (int r = 1; r <= 7; ++r) TestRecords::set(r, {double(r), 0, values[r - 1], 0});
         select("AGE", "1", c.relation);
         EXPECT_EQ(state.recordCount, c.kept) << "relation " << c.relation;
@@ -159,12 +161,15 @@
     state.termSecondVariable[1] = 0;
     EXPECT_EQ(excludeIncompleteRecords(), 0);
     // The records themselves are all still there, behind the count.
-    std::vector<double> ids;
-    // Reads past the record count on purpose. The sorted IDs must be 1 to 100, which shows that
-    // moving rows neither lost nor doubled one.
-    for (int r = 1; r <= 100; ++r) ids.push_back(TestRecords::value(r, ID));
-    std::sort(ids.begin(), ids.end());
-    for (int r = 1; r <= 100; ++r) EXPECT_EQ(ids[r - 1], double(r));
+    bool seen[101] = {};
+    // Reads past the record count on purpose. The 100 IDs must be whole numbers from 1 to 100
+    // without a repeat, which shows that moving rows neither lost nor doubled one.
+    for (int r = 1; r <= 100; ++r) {
+        double id = TestRecords::value(r, ID);
+        ASSERT_TRUE(id >= 1 && id <= 100 && id == int(id)) << "record " << r << " has ID " << id;
+        EXPECT_FALSE(seen[int(id)]) << "record " << r << " repeats ID " << id;
+        seen[int(id)] = true;
+    }
 }
 
 }  // namespace
